When a facade call in the alternate-field tests fails unexpectedly, the output does not show why. A failed read appears only as INT32_MIN, and checks that a write, a refresh or a subscription was accepted or refused print just true or false. The output should include the result code in hexadecimal, plus the root and element for a failed read, so a failure can be diagnosed without a debugger.

The result code is lost in two ways here. `readThrough` calls `getPrmFast`, tests the code with `isFailure` and returns INT32_MIN, so the caller sees a number that has nothing to do with the cause. The write of 11, the refresh through `copyToAlternateField(0)` and the last `subscribe` are wrapped in `isFailure` inside `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest then only has a bool to print. The facade gives different codes for different refusals, for example 0x80000004 without a working field and 0x8000000a for a write on the read-only facade, so the code is the most useful thing to know.

For the accepted-or-refused checks I want a small function that returns `testing::AssertionResult`. It keeps the rule of `isFailure`, where only the high bit decides, and it carries the code in its message. Comparing with an exact code instead would also print a value, but it would tighten the checks to one particular success code, and `isFailure` deliberately lets codes such as 0x100 and 4 through. Appending a message to each check would mean storing every result in a local variable first. The `AssertionResult` keeps each check on one line and also works in the negative case: if the `subscribe` that should be refused succeeds, the output says which code it was accepted with.

For reads, `readThrough` should keep returning an int, because the tests compare it directly with values such as 10, 11 and 71. I therefore let it record a non-fatal failure with `ADD_FAILURE` and still return INT32_MIN. The comparison at the call site then fails as well, which gives the line of the test next to the root, element and code from the helper. This makes a failed read a test failure in its own right. That is right for this helper, since its callers expect real values and INT32_MIN lies outside the -1000 to 1000 range of Gain.

Suppose the write of 11 comes back with 0x80000002. At present the output says that `isFailure(...)` is true where false is expected. With the new check it says that the result is false, with "refused with 0x80000002" beside it. Suppose instead that reading element 0 of root "A" fails with 0x80000006. At present the comparison shows only 11 against -2147483648. Afterwards there is also a message that reading A/Gain[0] through the facade answers 0x80000006.

The codes are formatted with eight hexadecimal digits, so a success of 0 reads 0x00000000, and ten characters plus the terminator fit an 11-byte buffer. This needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. A passing run behaves as before, because the pass conditions of the three checks stay the same. No separate test is needed: the existing cases exercise the helpers on the passing side, and the failure text can be checked by temporarily inverting an expectation.

@@ -2,6 +2,8 @@
 // its states (plain, alternate, swapped) and its clean-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devctrl/FacadeTestSupport.h"
@@ -22,11 +24,32 @@
     return facade.setPrmFast(JVariant(value), root, kGainNode, index, 1, 1, 0, 0, 0, nullptr, 0, nullptr);
 }
 
+// A result code with all eight digits, e.g. "0x80000004".
+std::string hexCode(uint32_t code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// True unless code is a failure; a check that does not hold prints the code.
+testing::AssertionResult accepted(uint32_t code)
+{
+    if (isFailure(code)) return testing::AssertionFailure() << "refused with " << hexCode(code);
+    return testing::AssertionSuccess() << "accepted with " << hexCode(code);
+}
+
+// The element's value; a failed read fails the test with its code and gives INT32_MIN.
 int readThrough(ReadonlyFacade& facade, const char* root, uint32_t element)
 {
     const uint32_t index[1] = {element};
     JVariant value;
-    if (isFailure(facade.getPrmFast(&value, nullptr, root, kGainNode, index, 1, 0))) return INT32_MIN;
+    const uint32_t result = facade.getPrmFast(&value, nullptr, root, kGainNode, index, 1, 0);
+    if (isFailure(result)) {
+        ADD_FAILURE() << "reading " << root << "/Gain[" << element << "] through the facade answered "
+                      << hexCode(result);
+        return INT32_MIN;
+    }
     return value.toInt32();
 }
 
@@ -50,7 +73,7 @@
     // Every root's values were copied; writes go to the copy only.
     EXPECT_EQ(10, readThrough(facade, "A", 0));
     EXPECT_EQ(70, readThrough(facade, "B", 7));
-    EXPECT_FALSE(isFailure(writeThrough(facade, "A", 0, 11)));
+    EXPECT_TRUE(accepted(writeThrough(facade, "A", 0, 11)));
     EXPECT_EQ(10, getGain(field, "A", 0));
     EXPECT_EQ(11, readThrough(facade, "A", 0));
 
@@ -66,7 +89,7 @@
 
     // A refresh brings the registered values over the copy's.
     EXPECT_EQ(0x100u, setGain(field, "B", 7, 71));
-    EXPECT_FALSE(isFailure(facade.copyToAlternateField(0)));
+    EXPECT_TRUE(accepted(facade.copyToAlternateField(0)));
     EXPECT_EQ(71, readThrough(facade, "B", 7));
 
     ASSERT_EQ(0u, facade.destroyAlternateField());
@@ -129,5 +152,5 @@
     ASSERT_EQ(0u, facade.createAlternateField());
     // The facade task tracks changes of the copy without subscribing itself.
     EXPECT_EQ(0u, facade.exchangeGettingDirtyArea());
-    EXPECT_TRUE(isFailure(facade.subscribe(0, 1, false)));  // already subscribed to the copy
+    EXPECT_FALSE(accepted(facade.subscribe(0, 1, false)));  // already subscribed to the copy
 }
